Which texts count as a mark is spelled out in several places: the reader works out its size limit from one list of texts, the check for any mark compares against another, and the check for a deleted master's mark against a third. If the lists drift apart, a valid mark is silently taken for none, and the handler no longer recognises what it made. Please rework this so that the accepted texts and what each one means are stated once, and writing and both checks rest on that. Mark files, existing marks and results must stay exactly as they are.

Today a mark has no kind in the code, only a text. `MarkText` and `DeletedText` each build one, `Mark` and `MarkDeleted` pass the finished string to `WriteMark`, and `MarkTextOf` hands the raw string back to whoever asks. `IsMarked` then compares that string with three candidates, and `IsMarkedDeleted` compares it with one. The meaning of a mark is therefore worked out again in each check.

The awkward part is the limit that `MarkTextOf` passes to `ReadSmallFile`. It is the larger of two sizes, the made text with the whole path and the deleted text with the name, and it is right only because it happens to cover each of the texts compared further down. `ReadSmallFile` refuses a larger file with `ERROR_FILE_TOO_LARGE`, which `MarkTextOf` turns into an empty string. If a longer text were added to `IsMarked` but not to that `std::max`, its marks would look absent and no error would surface. Nothing is wrong with the present values. What I want to remove is the hidden dependency between them.

I give the two sorts of mark a type, `MarkKind`, with `Made` and `Deleted`, and let a single `MarkText` build the text for a kind and a name. `WriteMark` takes the kind and names the location through `NameOf` itself, so `Mark` and `MarkDeleted` only say which kind they mean. On the reading side, `ReadMark` holds one table that pairs each accepted text with its kind. It derives the size limit from that table and looks the text up in the same table. A text that is accepted is then always within the limit.

`ReadMark` returns `std::optional<MarkKind>`, because a location without a valid mark has no kind at all. A third enumerator for "no mark" would also work, but then `MarkText` and `WriteMark` could be handed a kind that has no text. With the optional, `IsMarked` is simply whether there is a value, and `IsMarkedDeleted` is a comparison with `MarkKind::Deleted`, which is false for an empty optional. A smaller step would be to keep the strings and share only the limit, but the checks would still carry their own lists of texts.

I considered recognising a mark by its first line and then parsing the name after it. That would avoid building the candidates, but it needs rules for a missing final newline, extra text or a name that contains a newline. Comparing whole strings accepts exactly the listed texts and nothing near them, which is what the present code does, so I keep that comparison.

The table has to preserve one asymmetry. A made mark counts with either the name alone or the whole path, because older marks held the path. A deletion mark counts only with the name. So there are three entries and not four, and the comment about the older marks moves next to the table. The two opening sentences must also stay identical to the byte, since marks already on disk are compared with them. They differ from their first character, so no text can match both kinds, and the order of the entries does not affect the answer.

Take the location `/srv/app/Data_Sync`. `Mark` writes the made sentence followed by `Data_Sync` and a newline. Under the present lines `IsMarked` matches its first candidate and returns true, while `IsMarkedDeleted` compares with the deletion text and returns false. Under the new lines `ReadMark` gives `MarkKind::Made`, so the two answers are again true and false. After `MarkDeleted`, the file holds the deletion sentence with the same name, `ReadMark` gives `MarkKind::Deleted`, and both checks return true, as they do now.

An older mark that holds `/srv/app/Data_Sync` in full still matches the second entry and counts as made. If the install has moved to `/srv/new`, the location is `/srv/new/Data_Sync`, no entry contains the old path, and the mark counts as none both before and after. The limit also keeps its value. The made text with the name is never longer than the one with the whole path, so adding it to the maximum changes nothing. The failed read and the owner check keep their `return {}`, which now means an empty optional instead of an empty string.

No caller has to change, because the signatures and results of the six public functions stay the same. The sync handler asks `IsMarkedDeleted` and then `IsMarked` about a location, and each call still reads the mark once. Tests should pin the exact bytes that both writers produce, the pair of answers for each kind, a whole-path made mark that counts, and a whole-path deletion mark that does not. A file one byte longer than the longest accepted text should count as no mark.

@@ -1,6 +1,8 @@
 #include "FileRegManager/SyncMarks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Web/PeerUser.h"
@@ -11,14 +13,17 @@
 
 using Platform::FileSystem;
 
-std::string MarkText(std::string_view named) {
-    return "Made by the synchronisation, which may replace or delete it:\n" + std::string(named) +
-           "\n";
-}
+// What a mark tells of its location: the synchronisation made it (Mark), or it is a
+// deleted master's data (MarkDeleted).
+enum class MarkKind { Made, Deleted };
 
-std::string DeletedText(std::string_view named) {
-    return "A master the synchronisation deleted, which it deletes and never moves back:\n" +
-           std::string(named) + "\n";
+// The text of a mark of `kind` that names its location as `named`.
+std::string MarkText(MarkKind kind, std::string_view named) {
+    const std::string opening =
+        kind == MarkKind::Deleted
+            ? "A master the synchronisation deleted, which it deletes and never moves back:\n"
+            : "Made by the synchronisation, which may replace or delete it:\n";
+    return opening + std::string(named) + "\n";
 }
 
 // The name of `location` in its folder, which is all a mark beside it needs to say.
@@ -29,45 +34,47 @@
 
 // Writes a mark's text, clearing first the temporary files of a mark whose writer died
 // before its rename (as Unmark does).
-DWORD WriteMark(const std::string& location, const std::string& text) {
+DWORD WriteMark(const std::string& location, MarkKind kind) {
     const std::string mark = MarkOf(location);
     Platform::RemoveStaleTemporaries(mark);
-    return Platform::ReplaceFileAtomically(mark, text);
+    return Platform::ReplaceFileAtomically(mark, MarkText(kind, NameOf(location)));
 }
 
-// The text of the mark of `location`; empty when it has none that counts.
-std::string MarkTextOf(const std::string& location) {
+// The kind of the mark of `location`; nothing when it has none that counts.
+std::optional<MarkKind> ReadMark(const std::string& location) {
     const std::string mark = MarkOf(location);
-    const std::size_t longest =
-        std::max({MarkText(location).size(), DeletedText(NameOf(location)).size()});
+    // Every text that counts, with the kind it tells. Marks written before they named the
+    // location by its name alone named its whole path.
+    const std::pair<MarkKind, std::string> accepted[] = {
+        {MarkKind::Made, MarkText(MarkKind::Made, NameOf(location))},
+        {MarkKind::Made, MarkText(MarkKind::Made, location)},
+        {MarkKind::Deleted, MarkText(MarkKind::Deleted, NameOf(location))},
+    };
+    std::size_t longest = 0;
+    for (const auto& form : accepted) longest = std::max(longest, form.second.size());
     std::string text;
     Platform::FileInfo info;
     if (Platform::ReadSmallFile(mark, longest, &text, &info) != ERROR_SUCCESS) return {};
     // The gate judged the mark as it was read; a mark is the handler's only when this user
     // wrote it (root's, which the gate trusts, was not made here).
     if (info.owner != Platform::CurrentUserId()) return {};
-    return text;
+    for (const auto& form : accepted)
+        if (text == form.second) return form.first;
+    return {};
 }
 
 }  // namespace
 
 std::string MarkOf(const std::string& location) { return location + ".syncmark"; }
 
-DWORD Mark(const std::string& location) { return WriteMark(location, MarkText(NameOf(location))); }
+DWORD Mark(const std::string& location) { return WriteMark(location, MarkKind::Made); }
 
-DWORD MarkDeleted(const std::string& location) {
-    return WriteMark(location, DeletedText(NameOf(location)));
-}
+DWORD MarkDeleted(const std::string& location) { return WriteMark(location, MarkKind::Deleted); }
 
-bool IsMarked(const std::string& location) {
-    // Marks written before they named the location by its name alone named its whole path.
-    const std::string text = MarkTextOf(location);
-    return text == MarkText(NameOf(location)) || text == MarkText(location) ||
-           text == DeletedText(NameOf(location));
-}
+bool IsMarked(const std::string& location) { return ReadMark(location).has_value(); }
 
 bool IsMarkedDeleted(const std::string& location) {
-    return MarkTextOf(location) == DeletedText(NameOf(location));
+    return ReadMark(location) == MarkKind::Deleted;
 }
 
 DWORD Unmark(const std::string& location) {
